The check that runs after a user action compares the shown figures with what the window's current plan gives. It never asks whether that plan is the right one. If the plan carries a wrong resolution, product or number of days, the figures can still agree with it, and the check reports nothing.

The check should also report where the plan differs from what the window holds: product, channel count, video standard, the settings of every channel row in use and of the ALL row, and the two estimate fields. A typed bitrate matters only while its row is Manual.

brokenRelations reads the shown texts once and builds what each control should show from two sources. The selections come from the model's per-channel arrays and the product box, and the figures come from planFigures of calculator.window.currentPlan(). Each source is compared with the screen, but the two are not compared with each other. The plan is passed straight into planFigures, and no field of it is examined on the way.

That leaves a circular relation. The window probably computes its labels from currentPlan() too, since MainWindow describes what it shows as always a Plan and its figures. If currentPlan() fills a field wrongly, the label and the expected text are wrong in the same way, so they match. The boxes still match the model, because neither of them goes through the plan. The user then sees the right choices beside the wrong figures, and the result is an empty list, which claims that every relation holds.

Take channel 3 with D1 selected, so ch_resolution[2] is 2, with quality Super and the top frame rate in Auto mode. Suppose the plan holds resolution 0 for that channel. The reference bitrates in base_bitrate_kbps are 2000 Kbps for D1 at Super and 6000 Kbps for Full-HD at Super. Under the present lines, the bitrate field and the expected text can both carry the Full-HD figure, and there is no message. With the plan compared directly, the result contains: the plan's channel 3 resolution is "0", not "2". When the plan holds 2, the comparison adds nothing.

The estimate fields have the same hole. If line_input_days reads 30 and the plan's requiredDays reads 3, lb_cal_hdd is expected to show the capacity for three days, and a window that uses that plan satisfies the check. Plan documents both estimate members as the fields as typed, so I compare them as strings with the text of line_input_days and line_input_hdd. Parsing them here would only bring in a second reading of the number and could hide a difference in the text.

One alternative is to build a second Plan from the model and the controls and give that to planFigures instead. It would catch a wrong figure, but it would stop testing that the labels follow the plan the window reports, which is what the header promises. It would also report only a wrong label, and leave the reader to find the field that caused it. I therefore keep the figures based on currentPlan() and compare the plan field by field beside them. Each message then names the member that is wrong.

Comparing with the equality operators of Plan or RowSettings is shorter, but it has two drawbacks. It says only that something differs, and it includes members that no control of the form shows, namely the site and the disks. It also compares manualKbps on Auto rows, where RowSettings documents the value as kept but unused. I compare the typed bitrate only when the row held by the window is Manual, because only then does rowKbps use it. A row whose mode is wrong in the plan is still reported through the mode itself.

For a channel row, the expected settings come from ch_manual, ch_resolution, ch_quality and ch_manual_kbps, and the frame index is the one already looked up in frame_index_fps for the frame box. Reusing that index matters because the model stores a rate while the plan stores an index: a rate of 30 must be compared as index 8. A rate missing from the table gives 9, which no valid plan index equals, so this case produces a message as well. Rows past the channel count stay out of the comparison, since channels not in use record nothing and affect no figure.

The ALL row has no per-channel entry in the model, so its resolution, frame and quality come from the current indexes of its three boxes, its mode from allManual, and its bitrate from all_manual_kbps. I compare indexes rather than item texts, both there and for the channels. An index outside a name table then appears as a number in the message, and the plan comparison does not read past the end of resolution_names or quality_names. The product is compared with the index of cb_product, the channel count with inUse, and the standard with video_standard.

The signature and the return type stay as they are, and so do the existing expectations and their message texts. A caller sees a difference only when the plan disagrees with the window, and then it gets additional entries in the list. I expect a correct window to pass, because apart from the site, the disks and the plans that recalculate() reports to m_document, MainWindow has no member holding a separate copy of these settings, so currentPlan() probably takes them from the controls and the model. The opening comment needs to mention the new comparison, and plan.h deserves a direct include now that Plan and RowSettings are named here.

Tests that call this function after each action gain the comparison without any change of their own. The cases that exercise it best are one channel set differently from its neighbours, an ALL choice followed by a change to one row, a switch of the video standard, a lower channel count, and a new value in either estimate field. In each of them the list should stay empty, and a fault in a single plan member should give a message that names that member.

@@ -2,13 +2,15 @@
  * Checks the calculator window against the model after a user action. It reads every named
  * control's shown text once through shownValues, and builds the text each control should show from
  * the model's per-channel arrays, the product box and planFigures of the window's current plan. It
- * collects one message per mismatch. A disabled control's expected text carries the " (off)" that
- * shownValues adds, and rows past the channel count are expected to read "hidden". An empty result
- * means every relation holds.
+ * also compares that plan, member by member, with the controls and the model, because the figures
+ * of a wrong plan would otherwise agree with themselves. It collects one message per mismatch. A
+ * disabled control's expected text carries the " (off)" that shownValues adds, and rows past the
+ * channel count are expected to read "hidden". An empty result means every relation holds.
  */
 #include "invariants.h"
 
 #include "model.h"
+#include "plan.h"
 #include "testsupport.h"
 
 #include <QAccessible>
@@ -26,6 +28,25 @@
             broken << QStringLiteral("%1 shows \"%2\", not \"%3\"")
                           .arg(name, shown.value(name), value);
     };
+    const auto planText = [&](const QString &what, const QString &planned, const QString &held) {
+        if (planned != held)
+            broken << QStringLiteral("the plan's %1 is \"%2\", not \"%3\"")
+                          .arg(what, planned, held);
+    };
+    const auto planNumber = [&](const QString &what, int planned, int held) {
+        planText(what, QString::number(planned), QString::number(held));
+    };
+    // Indexes are compared, not names, so that one outside its table is reported as it is.
+    const auto planRow = [&](const QString &row, const RowSettings &planned,
+                             const RowSettings &held) {
+        planNumber(row + " mode", planned.manual, held.manual);
+        planNumber(row + " resolution", planned.resolution, held.resolution);
+        planNumber(row + " frame", planned.frame, held.frame);
+        planNumber(row + " quality", planned.quality, held.quality);
+        // An Auto row keeps its typed bitrate unused: no figure depends on it.
+        if (held.manual)
+            planNumber(row + " typed Kbps", planned.manualKbps, held.manualKbps);
+    };
     // Index 0, 1 and 2 of the channel count box give 4, 8 and 16 rows. Any other index gives 0
     // from value(), and then every row is expected hidden.
     const int inUse = QList<int>({4, 8, 16}).value(calculator.box("cb_max_ch").currentIndex());
@@ -33,7 +54,11 @@
     const QString frameList = " of " + frames.join('|');
     const bool locked = calculator.box("cb_product").currentIndex() != 0;
     const QString off = QStringLiteral(" (off)");
-    const PlanFigures figures = planFigures(calculator.window.currentPlan());
+    const Plan plan = calculator.window.currentPlan();
+    const PlanFigures figures = planFigures(plan);
+    planNumber("product", plan.product, calculator.box("cb_product").currentIndex());
+    planNumber("channel count", plan.channelCount, inUse);
+    planNumber("video standard", plan.videoStandard, video_standard);
     expect("cb_ntpal", video_standard_names[video_standard]);
     // The ninth frame item depends on the video standard: "30" for a nonzero standard, "25" for
     // zero.
@@ -58,6 +83,10 @@
             = int(std::find(std::begin(frame_index_fps), std::end(frame_index_fps), ch_fps[i])
                   - std::begin(frame_index_fps));
         expect(cell("cb_frame"), frames.value(frame) + frameList);
+        // The model keeps the rate and the plan its index, so the index found above is compared.
+        const RowSettings held {ch_manual[i] != 0, ch_resolution[i], frame, ch_quality[i],
+                                ch_manual_kbps[i]};
+        planRow("channel " + QString::number(n), plan.channels[i], held);
         // The bitrate field is expected to be editable only in manual mode, so an automatic
         // channel's text carries " (off)".
         expect(cell("line_edit_bps"), figures.kbpsText(i) + (ch_manual[i] ? QString() : off));
@@ -67,10 +96,18 @@
     expect("cb_mode_all", mode_names[allManual] + (locked ? off : QString()));
     expect("line_edit_bps_all", figures.allKbpsText() + (allManual ? QString() : off));
     expect("lb_day_cap_all", QString());
+    // The model has no entry for the ALL row's lists: its boxes alone hold those choices.
+    const RowSettings allHeld {allManual, calculator.box("cb_resolution_all").currentIndex(),
+                               calculator.box("cb_frame_all").currentIndex(),
+                               calculator.box("cb_quality_all").currentIndex(), all_manual_kbps};
+    planRow("ALL row", plan.all, allHeld);
     expect("lb_total", figures.totalText());
     expect("lb_cal_hdd", figures.requiredText());
     expect("lb_cal_days", figures.daysText());
     expect("lb_cal_time", figures.hoursText());
+    // The plan keeps both estimate fields as typed, so their texts are compared unread.
+    planText("required days", plan.requiredDays, calculator.field("line_input_days").text());
+    planText("installed GB", plan.installedHddGb, calculator.field("line_input_hdd").text());
     // No field shows what it would read as another number, and a screen
     // reader hears every figure with its caption.
     for (const QLineEdit *field : calculator.window.findChildren<QLineEdit *>())
